While the pilot hovers at a point, its nose stays wherever the last steering left it, so an approaching enemy can find it facing away. Once it has settled there, it should wait facing the nearest enemy, ready to fight without first turning around.

CPilotFlight::Hold computes a wanted velocity from CPilotSteer::Approach toward the point plus m_fight.Avoid, then calls Drive with keepNose false. Drive therefore turns the nose only to suit the thrust it needs, and nothing in Hold aims it at an enemy. The declaration of Hold already promises a hover with the nose on the nearest enemy, so the behaviour falls short of its own description. A held turn key speeds up by 3 degrees a frame to at most 15, so a half turn costs at least 14 frames when a fight begins.

The nose is also what moves the ship, because thrust and reverse act along it. Facing the enemy all the time would spoil both the approach and the avoidance. I therefore free the nose only when both the wanted velocity and the ship's velocity are below HOVER_SPEED, which is 1 unit a tick. In that state I Turn toward the nearest enemy and call Drive with keepNose true, so that Drive does not ask for a competing turn. Testing only the difference between the two velocities would be worse: a ship cruising steadily toward a distant point would also pass that test and swing away from its course.

Take a ship at rest at (1000, 1000), holding at that same position, with nothing to avoid and an enemy at (1000, 1600). The wanted velocity is zero. Today the enemy does not affect the keys at all; with the change, the ship turns to heading 90. If the point is 300 units away instead, Approach probably asks for its full 5 units a tick, so the hover condition fails and Drive still gets keepNose false.

When no enemy exists, the pointer stays null and Drive gets the same arguments as now. A strong push from Avoid lifts the wanted velocity above the limit, so dodging keeps the use of the nose. With the nose kept, a small sideways error may remain, which should be harmless for a hover but still has to be checked against the points that callers pass. A test should pin down the turn toward the nearer of two enemies at rest, and unchanged steering while travelling.

@@ -18,6 +18,9 @@
 // A ship slower than this for so many frames while it flies at a target is caught.
 constexpr float STILL_SPEED = 0.05f;
 constexpr uint32_t STILL_FRAMES = 200;
+// A ship that neither moves nor wants to move as fast as this (units a tick) hovers:
+// its nose is free to face an enemy.
+constexpr float HOVER_SPEED = 1.0f;
 } // namespace
 
 void CPilotFlight::Step(const SPilotView& view, CPilotKeys& keys)
@@ -286,5 +289,15 @@
 {
     const SPilotObject& ship = view.ship;
     const CVector2D wanted = CPilotSteer::Approach(ship.position, point, 5.0f) + m_fight.Avoid(view);
-    m_steer.Drive(keys, ship.velocity, wanted, ship.angle, false);
-}
+    // On its way the ship needs the nose for its thrust; hovering, it waits with the
+    // nose on the nearest enemy.
+    const SPilotObject* enemy = nullptr;
+    if (wanted.Length() < HOVER_SPEED && ship.velocity.Length() < HOVER_SPEED)
+        for (const SPilotObject& object : view.objects)
+            if (IsPilotEnemy(object) &&
+                (!enemy || (object.position - ship.position).Length() < (enemy->position - ship.position).Length()))
+                enemy = &object;
+    if (enemy)
+        m_steer.Turn(keys, HeadingOf(enemy->position - ship.position));
+    m_steer.Drive(keys, ship.velocity, wanted, ship.angle, enemy != nullptr);
+}
